A dashboard sparkline should cover at most the last 12 weeks, but the tile tests check this only for the hand-off rate, with a single 14-week history. If the red-line, comeback, cost, per-message or plan-limit-stops tile read one week too many or too few, the tests could still pass. Please check those five lines against histories just below, at and beyond 12 weeks, with the dollar lines on both the API and a subscription. Also pin that a week without ended chats shortens the hand-off line and doesn't bring in an older week.

The rule at stake is small: a tile's sparkline covers at most the last 12 week buckets. I know from the tile inputs that the weeks come oldest first and that only the last 12 of them are read. That is a promise about every weekly line, so a test should hold each of those lines to it.

At present the hand-off case is where this is pinned. It builds 14 weeks in a loop, lets weeks 0 and 1 keep no chat under the red line, and expects twelve values of 1.0. If either old week were read, a 0 would appear in the line. The check is good, but it speaks for one tile and one history length.

The red-line case shows the gap clearly. Its expected line is {0.5, 0.25}, two points, with the week without replies left out. A tile that read its whole history would produce the same two points, and so would one that stopped at 10 weeks or at 13. The dollar and stop tables compare their lines with values from their rows, and the weekly lists behind them are probably just as short, so they have the same blind spot.

The tiles may well share one piece of code that cuts the weeks, in which case the hand-off check would protect them all. I don't want the tests to rest on that. The stop line is especially likely to be computed differently, because it counts stops that fall inside a bucket and doesn't read a number out of the bucket's summary.

I choose four history lengths: 11, 12, 13 and 20 weeks. Eleven shows that a shorter history is drawn whole, and 12 is the exact limit. Thirteen is the first length at which a week must fall away, so it catches an off-by-one error. Twenty catches code that drops a fixed number of weeks and doesn't keep a fixed number.

The values in those weeks matter as much as the lengths. If all weeks were alike, only the number of points would be checked, and a tile that took the first 12 weeks would pass. So week i gets a value that depends on i. For the red line, i of 32 main replies are over it. With 13 weeks the expected line runs from 1/32 to 12/32, while a tile that kept the oldest weeks would run from 0 to 11/32 and fail.

Sparklines are compared as exact doubles, so I pick numbers that divide cleanly. Thirty-two is a power of two, which makes each share exact. For the dollars I don't spread a total over the five cost parts with the percentages in money(), because those fractions needn't add back up exactly for every total. I call money() with a total of 0 for the comeback dollars and the typed messages, and put the week's whole cost into usd.input.

In the dollar case, week i costs 8 * (i + 1) dollars over 2 typed messages and has i + 1 dollars of big comebacks. With 20 weeks on the API, the cost line runs from 72 to 160, the per-message line from 36 to 80 and the comeback line from 9 to 20. On the subscription month each dollar is multiplied by 0.25, so the cost line runs from 18 to 40. A quarter is also exact in binary, so both ways of showing money can share the same expectations with a rate in front.

For the plan-limit line the summaries can stay empty, because the stops are a separate input. Week i gets i stops, one an hour from the first hour after its start. The largest week has 19 of them, so all stay well inside their own bucket and no check depends on who owns a boundary instant. With 13 weeks I expect 1 to 12, and with 11 weeks 0 to 10. The leading 0 is worth having, since a week without stops is still a point on this line.

The hand-off line raises one more question: what happens when a week within the last 12 has no ended chats. Such a week has no rate and is skipped. The window is a window of weeks and not of points, so the line should become one point shorter. I take the existing 14 weeks, empty week 8 and expect eleven values of 1.0. If the tile filtered first and cut afterwards, week 1 would come in and show as a 0.

To keep this readable I want a few helpers next to the other builders. One makes a run of weeks from a function of the week's number, one gives the expected line for the last 12 weeks, and one names the history in a failure message. The existing 14-week loop can use the first of them without changing its input or its expectation. The helpers take std::function, so the file should include the header for it.

In the expected-line helper I write 12 as a literal and don't use kTrendWeeks from the tiles' header. With the constant, a change from 12 to 10 would move the tile and the expectation together, and the new checks would stay silent. The number of weeks is something the user sees on the dashboard, so changing it should require a deliberate change to the tests too.

An alternative is one separate case that walks all six tiles over a single long history. It would be shorter, but a failure would sit far from the rules that explain each value, such as how a share or a per-message cost is formed. Keeping the long histories beside each tile's existing table leaves those rules in one place. CHECK_EQ already names the failing row, so passing it a text like "13 weeks" is enough to find the length that broke.

None of this changes what the tiles do, and the checks already there keep their inputs and expected values. The comment at the top of the file should mention the long histories, because they aren't part of the row tables it describes.

@@ -3,7 +3,8 @@
  * habit tiles (red-line share, big comebacks, hand-off rate) and three money tiles (cost, per
  * message, plan limit). Each case fills the inputs with hand-made period summaries, weekly
  * buckets, limit stops and readings. It then compares each tile's value, note, change line, colour
- * and sparkline, mostly in tables whose failing row CHECK_EQ names. The last case clicks real
+ * and sparkline, mostly in tables whose failing row CHECK_EQ names. Longer made-up histories check
+ * that the weekly sparklines cover the last 12 weeks and no more. The last case clicks real
  * MetricTile widgets, with a Navigator, to check that only the cost tile acts.
  */
 #include "app/look/Formatters.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -82,6 +84,35 @@
 Analysis::Bucket week(Instant start, PeriodSummary summary) {
     // A seven-day bucket that starts at start, with an empty label.
     return {start, Instant{start.micros + int64_t(7) * 24 * 3600 * 1000000}, "", std::move(summary)};
+}
+
+// Lengths in weeks of the made-up histories: below, at, just past and well past the 12 weeks that a
+// sparkline covers.
+constexpr int kHistories[] = {11, 12, 13, 20};
+
+// How a failing check names a history of count weeks.
+QByteArray historyName(int count) {
+    return QByteArray::number(count) + " weeks";
+}
+
+// The start of week i of a made-up history; week 0 starts on January 5.
+Instant historyStart(int i) {
+    return Instant{utc(1, 5, 0).micros + int64_t(i) * 7 * 24 * 3600 * 1000000};
+}
+
+// count weeks in a row, oldest first, in which week i holds summaryOf(i).
+std::vector<Analysis::Bucket> history(int count, const std::function<PeriodSummary(int)>& summaryOf) {
+    std::vector<Analysis::Bucket> weeks;
+    for (int i = 0; i < count; ++i) weeks.push_back(week(historyStart(i), summaryOf(i)));
+    return weeks;
+}
+
+// The sparkline expected of a history of count weeks: valueOf(i) of its last 12 weeks, or of all of
+// them when there are fewer. The 12 is written out so that a changed window fails the checks.
+std::vector<double> lastTwelve(int count, const std::function<double(int)>& valueOf) {
+    std::vector<double> line;
+    for (int i = count > 12 ? count - 12 : 0; i < count; ++i) line.push_back(valueOf(i));
+    return line;
 }
 
 PlanMoney max5Month(PlanMoney::Basis basis) {
@@ -155,6 +186,21 @@
             if (row.delta)                                                     // more red-line replies is worse
                 QVERIFY2(tile.delta->colour() == QColor(Palette::accentRed), row.name);
         }
+
+        // Week i sends i of its 32 main replies over the red line, so each week has a share of its own.
+        for (int count : kHistories) {
+            const std::vector<Analysis::Bucket> run = history(count, [](int i) {
+                PeriodSummary s;
+                s.mainReplies = 32;
+                s.habits.redLineReplies = i;
+                return s;
+            });
+            DashboardTileInputs in;
+            in.current = busy;
+            in.weeks = run;
+            const std::vector<double> shares = lastTwelve(count, [](int i) { return i / 32.0; });
+            CHECK_EQ(historyName(count), DashboardTiles::habitTiles(in)[0].spark, shares);
+        }
     }
 
     void handOffTileSkipsWeeksWithoutEndedChats() {
@@ -191,17 +237,23 @@
         QCOMPARE(tile.delta->colour(), QColor(Palette::accentGreen));  // a higher hand-off rate is better
 
         // Only the last 12 weeks are read: the two oldest, which kept no chat under, are not in the line.
-        std::vector<Analysis::Bucket> many;
-        for (int i = 0; i < 14; ++i) {
+        const std::vector<Analysis::Bucket> many = history(14, [](int i) {
             PeriodSummary s;
             s.habits.chatsEnded = 1;
-            s.habits.chatsKeptUnder = i >= 2 ? 1 : 0;
             // Weeks 0 and 1 kept no chat under the line, so they would show as 0 if they were
             // read.
-            many.push_back(week(Instant{utc(1, 5, 0).micros + int64_t(i) * 7 * 24 * 3600 * 1000000}, s));
-        }
+            s.habits.chatsKeptUnder = i >= 2 ? 1 : 0;
+            return s;
+        });
         in.weeks = many;
         QCOMPARE(DashboardTiles::habitTiles(in)[2].spark, std::vector<double>(12, 1.0));
+
+        // The 12 are weeks, not points: a week without ended chats among them leaves the line one
+        // point shorter, and week 1 doesn't come in to fill it up with a 0.
+        std::vector<Analysis::Bucket> gap = many;
+        gap[8].summary = none;
+        in.weeks = gap;
+        QCOMPARE(DashboardTiles::habitTiles(in)[2].spark, std::vector<double>(11, 1.0));
     }
 
     void dollarTilesFollowThePlan() {
@@ -327,6 +379,34 @@
             CHECK_EQ(row.name, deltaText(per), row.perDelta);
             CHECK_EQ(row.name, per.spark, row.perSpark);
         }
+
+        // Week i costs 8 * (i + 1) API dollars over 2 typed messages and has i + 1 dollars of big
+        // comebacks. The whole cost is input, so that no rounding of the parts gets into the line.
+        const std::vector<std::optional<PlanMoney>> months = {std::nullopt, max5Month(PlanMoney::Basis::average(90))};
+        for (const std::optional<PlanMoney>& month : months) {
+            const double rate = month ? 0.25 : 1.0;
+            for (int count : kHistories) {
+                const std::vector<Analysis::Bucket> run = history(count, [](int i) {
+                    PeriodSummary s = money(0, i + 1, 2);
+                    s.usd.input = 8 * (i + 1);
+                    return s;
+                });
+                DashboardTileInputs in;
+                in.current = current;
+                in.weeks = run;
+                in.plan = month ? month->plan : Plan::api;
+                in.planMoney = month;
+                in.money = Money{in.plan, month ? std::optional(month->rate()) : std::nullopt};
+                const std::array<MetricTileSpec, 6> tiles = DashboardTiles::allTiles(in, [] {});
+                const QByteArray name = historyName(count) + (month ? " on a subscription" : " on the API");
+                const std::vector<double> comebacks = lastTwelve(count, [rate](int i) { return rate * (i + 1); });
+                const std::vector<double> costs = lastTwelve(count, [rate](int i) { return rate * 8 * (i + 1); });
+                const std::vector<double> perMessage = lastTwelve(count, [rate](int i) { return rate * 4 * (i + 1); });
+                CHECK_EQ(name, tiles[1].spark, comebacks);
+                CHECK_EQ(name, tiles[3].spark, costs);
+                CHECK_EQ(name, tiles[4].spark, perMessage);
+            }
+        }
     }
 
     void allTimeHasNoChangeLineAndUnpricedRepliesCloseTheCostNote() {
@@ -435,6 +515,23 @@
             // This tile has no change line, link or action.
             QVERIFY2(!tile.delta && !tile.link && !tile.action, row.name);
         }
+
+        // Week i has i stops, one an hour from its first hour on, so all of them lie inside the week.
+        for (int count : kHistories) {
+            std::vector<LimitHit> hourly;
+            for (int i = 0; i < count; ++i)
+                for (int hour = 1; hour <= i; ++hour)
+                    hourly.push_back({Instant{historyStart(i).micros + int64_t(hour) * 3600 * 1000000},
+                                      LimitHit::Kind::weekly, std::nullopt});
+            const std::vector<Analysis::Bucket> run = history(count, [](int) { return PeriodSummary{}; });
+            DashboardTileInputs in;
+            in.current.replies = 40;
+            in.range = {historyStart(count - 1), historyStart(count)};
+            in.weeks = run;
+            in.stops = hourly;
+            const std::vector<double> counts = lastTwelve(count, [](int i) { return double(i); });
+            CHECK_EQ(historyName(count), DashboardTiles::moneyTiles(in, [] {})[2].spark, counts);
+        }
     }
 
     void planLimitUsedReadsTheLatestReadingAndTheLastFourteenDailyPeaks() {
